A fuzzy c-means run gives no account of how it went. A caller gets `n_iter` and the final objective, but cannot tell whether the run stopped because no label changed or because it reached `max_iter`. Centres that had no weight, and points that got no positive membership because of NaN data, also pass unnoticed.

With the environment variable `SARNU_FUZZY_TRACE` set to something other than an empty string or `0`, each completed iteration over at least one point should report these facts and the objective on standard error. Without it, nothing is written, and results are the same either way.

The loop already works out most of what somebody diagnosing a run needs, and then discards it. At the end of an iteration it adds the per-chunk numbers of changed labels into `changed`, recomputes `objective`, and returns through `finish(r)` when `changed == 0 || r >= max_iter`. The two halves of that condition mean very different things, yet the caller receives the same kind of result for both. An `n_iter` below `max_iter` does imply that the labels settled, but when the two are equal the question stays open.

Two other events are quieter still. In the centre step, a centre whose weight sum `W` is 0 returns early and keeps its place, and no record of that is kept. In the membership step, `best` starts at 0 and only a `u` greater than `best` moves the label. If every `u` of a point is NaN, no comparison succeeds, so the point keeps the initial label, which is 0. It then looks like an ordinary member of cluster 0.

That second case can also pass for success. Points that cannot be placed all end up with label 0, and once they have it, their labels no longer change. The run therefore satisfies `changed == 0` and returns normally. The NaN values in the centres, the memberships and the objective are the only hint, and they say nothing about when the trouble began.

I considered raising an error for such points, but that would turn calls that return today into failures. It is a change of behaviour rather than a diagnostic, and some callers may rely on a NaN row being tolerated. Reporting leaves that decision to the person reading the output, so control flow and results stay exactly as they are.

The next question is where the text should go. `KMeansResult` has a `stdout_text` member that the binding prints through the interpreter, but `FuzzyCMeansResult` has no such field, and adding one would reach into a shared header and the binding. Standard error suits a trace better anyway: it does not mix with a program's real output, and the lines appear while a long run is still going. The run works on a worker thread, where calling into the interpreter would be wrong, whereas `std::fprintf` to `stderr` is safe there.

The trace has to be opt-in, since a library that writes to standard error unasked is a nuisance. The pool already takes its thread count from `SARNU_NUM_THREADS`, so an environment variable with the same prefix fits the program. I read it once per process, in a function-local static. This keeps `std::getenv` out of later iterations, where it could race with another thread changing the environment. The price is that changing the variable after the first completed iteration in a process has no effect, which the comment on the helper should make clear.

To collect the counts, the chunk function returns a small `StepCounts` record in place of a bare `uint64_t`. It holds the changed labels, the points that lie on a centre and the points without a positive membership. `par_point_chunk_map` accepts whatever its function returns, provided the type can be default-constructed, so the record needs no support from elsewhere. Each chunk fills its own copy and the copies are added in chunk order, so no counter is shared between chunks. The stopping test then uses the sum's `changed`, which is the same total as before.

The weightless centres are different, because `parallel_for_each` returns nothing per centre. A relaxed `std::atomic<uint64_t>` is enough: the order of the increments is irrelevant, and the value is read only after the loop has finished. A vector with one flag per centre would also work, but it would need an allocation and a second pass just to obtain one number.

For the unplaced points I test `best == T(0)` after the scan over the clusters. This is exactly the condition under which the label was never assigned from a membership, and it costs one comparison per point. It does not count a row in which only some memberships are NaN, since such a row still has a genuine label. A NaN there still shows up in the printed objective, because the terms are summed into it.

Take the one-dimensional points 0, 2 and 10 with `m = 2` and starting labels 0, 0 and 1. The centres become 1 and 10, no label changes, and the objective is about 1.9747. With `max_iter` set to 1, the present code returns `n_iter` 1 and that objective, and a reader cannot tell whether the limit cut the run short. With the trace on, the line for iteration 1 reports 0 labels changed, 1 point on a centre, 0 points without a positive membership and 0 centres without weight, and it ends with "stops: no label changed". The helper checks `changed` before the limit, so convergence wins when both conditions hold.

Now take the points 0, 3 and NaN with starting labels 0, 1 and 0. The NaN enters the sums of centre 0, so that centre becomes NaN, while centre 1 is 3. Points 0 and NaN then have only NaN memberships, and point 3 lies on its centre. Today the run returns labels 0, 1 and 0 after one iteration as though it had converged. The trace reports 2 points without a positive membership beside a NaN objective, which points straight at the data.

Each report is a single `std::fprintf` call, so lines from concurrent runs should stay whole, and each line carries `n` and `k` to help tell runs apart. An iteration with no points returns before the membership step and prints nothing. Tests should run both examples in a fresh process with the variable set, accepting either sign on a printed NaN. They should also check that standard error stays empty when the variable is unset, empty or `0`, and that the results are equal with and without the trace.

@@ -2,7 +2,13 @@
 // centres are means weighted by memberships to the power m, memberships
 // come from the squared distances to those centres. Starts from the Lloyd
 // family's hard first assignment; stops when no label changes.
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "api/parallel.hpp"
@@ -11,6 +17,52 @@
 #include "cluster/kmeans/variants.hpp"
 
 namespace vesk {
+
+namespace {
+
+// What a membership step met: counted per chunk of points, then added up.
+struct StepCounts {
+    uint64_t changed = 0;    // points whose label changed
+    uint64_t on_centre = 0;  // points at distance 0 from a centre
+    uint64_t unplaced = 0;   // points without a membership above 0 (NaN data, say); their label is 0
+
+    void add(const StepCounts& other) {
+        changed += other.changed;
+        on_centre += other.on_centre;
+        unplaced += other.unplaced;
+    }
+};
+
+// Whether runs report their iterations on standard error: SARNU_FUZZY_TRACE
+// is set to something other than "" or "0". Read once per process, at the
+// end of the first iteration; later changes of the variable have no effect.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SARNU_FUZZY_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports iteration r in one line, written by one call so that the lines of
+// concurrent runs stay whole. The last line of a run says why it stops.
+template <class T>
+void trace_iteration(size_t n, size_t k, uint64_t r, uint64_t max_iter, const StepCounts& step, uint64_t weightless,
+                     T objective) {
+    const char* outcome = "";
+    if (step.changed == 0)
+        outcome = "; stops: no label changed";
+    else if (r >= max_iter)
+        outcome = "; stops: max_iter reached";
+    std::fprintf(stderr,
+                 "fuzzy c-means (n = %zu, k = %zu) iteration %" PRIu64 ": objective %.*g, %" PRIu64
+                 " labels changed, %" PRIu64 " points on a centre, %" PRIu64
+                 " points without a positive membership, %" PRIu64 " centres without weight%s\n",
+                 n, k, r, std::numeric_limits<T>::max_digits10, static_cast<double>(objective), step.changed,
+                 step.on_centre, step.unplaced, weightless, outcome);
+}
+
+}  // namespace
 
 template <class T>
 FuzzyCMeansResult<T> run_fuzzy_lloyd(KMeansJob<T> job, T m) {
@@ -62,6 +114,7 @@
 
         // Centre step: each centre's sums run over the points in order; a
         // centre without weight keeps its place.
+        std::atomic<uint64_t> weightless{0};
         parallel_for_each(k, [&](size_t j) {
             std::vector<T> acc(d, T(0));
             T W = T(0);
@@ -72,7 +125,10 @@
                 for (size_t t = 0; t < d; ++t) acc[t] += w * x[t];
                 W += w;
             }
-            if (W == T(0)) return;
+            if (W == T(0)) {
+                weightless.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
             const T inv = T(1) / W;
             T* c = centers.row(j);
             for (size_t t = 0; t < d; ++t) c[t] = acc[t] * inv;
@@ -83,12 +139,12 @@
         // point costs k x k powers, so a chunk stops early once the call is
         // cancelled (the map then fails with "interrupted").
         const std::span<uint64_t> all(labels);
-        const std::vector<uint64_t> changed_per_chunk =
+        const std::vector<StepCounts> step_per_chunk =
             par_point_chunk_map(all, [&](size_t, std::span<uint64_t> chunk) {
                 const size_t offset = static_cast<size_t>(chunk.data() - labels.data());
                 const CancelToken* token = current_cancel_token();
                 std::vector<T> D2(k);
-                uint64_t changed = 0;
+                StepCounts counts;
                 for (size_t q = 0; q < chunk.size(); ++q) {
                     if ((q & 15) == 15 && token->is_set()) break;
                     const size_t i = offset + q;
@@ -109,6 +165,7 @@
                             Ti[j] = T(0);
                         }
                         label = zero_at;
+                        counts.on_centre += 1;
                     } else {
                         T best = T(0);
                         for (size_t j = 0; j < k; ++j) {
@@ -126,19 +183,21 @@
                                 label = j;
                             }
                         }
+                        if (best == T(0)) counts.unplaced += 1;
                     }
                     if (label != chunk[q]) {
                         chunk[q] = label;
-                        changed += 1;
+                        counts.changed += 1;
                     }
                 }
-                return changed;
+                return counts;
             });
         objective = T(0);
         for (const T t : terms) objective += t;
-        uint64_t changed = 0;
-        for (uint64_t c : changed_per_chunk) changed += c;
-        if (changed == 0 || r >= max_iter) return finish(r);
+        StepCounts step;
+        for (const StepCounts& c : step_per_chunk) step.add(c);
+        if (trace_wanted()) trace_iteration<T>(n, k, r, max_iter, step, weightless.load(), objective);
+        if (step.changed == 0 || r >= max_iter) return finish(r);
     }
 }
 
